The warp tests can take a broken measurement for a good one. A rolling model whose coefficients overflow to NaN counts as recovered with no error. A first frame that fails looks like a clean start, because the detector reports the identity on failure too. A detector that does not begin is used anyway, and an early stop leaves it holding its memory for the next motion. The translation cases share names, so only the last error of each group is recorded. Bad measurements should fail where they happen, and each translation should keep its own recorded error.

These tests exist to say whether a measured model matches a known motion, so the worst thing they can do is say yes when the measurement is broken. I find several places where that can happen, or where the failure shows up in the wrong spot. They all belong to the path from beginning a detector to recording its error.

The most serious one is in worstError. It folds each grid point into the result with `std::max(worst, std::hypot(mx - tx, my - ty))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN distance in the second argument is therefore discarded, and `worst` keeps the value it had.

That matters because the engine's software Double uses a NaN, with exponent field 2047 and fraction 1, as the pattern for every overflow. A rolling fit that goes wrong numerically is therefore likely to produce exactly the value that this line ignores. The affine models are integers, so they cannot reach this state.

Take a rolling model that is the identity except that p2 holds the overflow pattern. At every grid point `mx` is NaN, so the distance is NaN too. Under the present line `std::max(0.0, NaN)` gives 0.0 at each point, the function returns 0.0, and `EXPECT_LT(0.0, 0.25)` passes. With the new lines the first grid point returns NaN, `NaN < 0.25` is false, and the expectation fails.

I return the NaN at once instead of trying to keep it in `worst`. Swapping the arguments of `std::max` would let a NaN in, but the next finite distance would then replace it, because the comparison with NaN is false again. An early return has no such dependence on order. It also puts "nan" into the recorded property, which describes the failure better than an invented large number would. An infinite distance needs no special case, since `std::max` already keeps it.

The second weakness is in begin. It feeds the first frame through measureFrame and ignores the returned code, then asserts that `resultMvec` is the identity. The detector, however, also sets `resultMvec` to the identity when a measurement fails. The assertion therefore holds both for a good first frame and for a failed one, and a failure would only show up later as a poor recovery, if it shows up at all.

I assert that the first frame returns 0u and keep the identity check after it. The first frame has to become the base for the later measurements to mean anything, so a zero code should be what it returns today. The type goes into the message, because begin serves every model type.

The third weakness is how fatal assertions travel. An `ASSERT_` macro only returns from the function it stands in. When begin fails, expectRecovered simply carries on to `measureFrame(truth.backward)` with a detector that may have no input images, and the likely outcome is a crash that hides the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The identity test calls `begin(0)` in the same bare way, so it gets the same treatment.

measureFrame has a smaller version of the same problem. It expects Image_init to return 0u, but renders into the image even when it does not. I keep that expectation and return the code straight afterwards. Callers compare the result of measureFrame with 0u, so they stop there instead of going on to a measurement without a proper image.

Stopping early raises a question about cleanup. In expectRecovered, `qel_kst_tak_MvecDetect_end` is the last statement, so a failed `ASSERT_EQ` skips it. The next motion in the same test then constructs a new detector over the old record, and the old one's allocations stay on the shared heap. I move the assertions into checkRecovery, and expectRecovered calls end after it returns, whatever happened. Doing the cleanup in front of each assertion would also work, but it is easy to forget when someone adds another check.

Ending a detector whose begin was refused should be safe here. The support code constructs the record before it tries to begin, and TearDown already calls end after such a failure today. It also already calls end a second time after a normal recovery, so the extra path adds no new demand on the detector.

The last place is about losing results instead of accepting bad ones. The whole-pixel translation loop names all four motions "shift", and the fractional loop names all three "fractional". RecordProperty overwrites the value when a key repeats, so "error_2_shift" ends up holding only the error of the (19, 20) shift, and a failure message does not say which shift it concerns. I write the calls out with names such as "shift12_-7", in the manner of names like "rot-1.5". The offsets and the tolerances of 0.05 and 0.5 stay as they are. The names use only letters, digits, dots, hyphens and underscores, so that the keys remain usable as XML attribute names.

Since worstError decides every recovery, it deserves checks of its own on models written by hand. An identity model against a still motion must give 0. Translations of 3 and 4 pixels must give 5, through the rolling model and through the affine one. A p1 of 0.25 must give 90, because the last grid row lies at y = 360 and the error grows with y. These values pin down that the function reports the furthest point and not an average or the first one.

A second new test puts the overflow pattern into each of the six coefficients in turn and expects NaN every time. Going through all six matters because p0 to p2 affect only the x coordinate and p3 to p5 only the y coordinate, so both arguments of hypot are covered. Under the present `std::max` line each of these six cases would report 0, which is why this test is the one that guards the fix. Both tests overwrite only the result fields of a begun detector, which TearDown then ends as usual.

@@ -54,9 +54,13 @@
 
 class WarpTest : public ::testing::Test {
  protected:
+  // Begins a detector and gives it the unmoved scene as its base.  A failed
+  // measurement leaves the identity in resultMvec too, so the code of the
+  // first frame is checked as well as its model.
   void begin(int32_t type) {
     ASSERT_NO_FATAL_FAILURE(aligntest::beginDetector(&d, heap.get(), kWidth, kHeight, type));
-    measureFrame([](double x, double y, double& u, double& v) { u = x, v = y; });
+    ASSERT_EQ(measureFrame([](double x, double y, double& u, double& v) { u = x, v = y; }), 0u)
+        << "first frame of type " << type;
     ASSERT_TRUE(aligntest::isIdentityMvec(d.resultMvec));
   }
   void TearDown() override { qel_kst_tak_MvecDetect_end(&d); }
@@ -64,7 +68,9 @@
   QelResult measureFrame(const std::function<void(double, double, double&, double&)>& toScene,
                          const void* hint = nullptr) {
     qel_kst_tak_Image* in = &d.inputImages[0];
-    EXPECT_EQ(qel_kst_tak_Image_init(in, kWidth, kHeight, nullptr, QEL_FORMAT_UINT8), 0u);
+    const QelResult ready = qel_kst_tak_Image_init(in, kWidth, kHeight, nullptr, QEL_FORMAT_UINT8);
+    EXPECT_EQ(ready, 0u);
+    if (ready != 0u) return ready;  // nothing to render into
     aligntest::render(*in, scene, toScene);
     return qel_kst_tak_MvecDetect_detectMvec(&d, hint, nullptr);
   }
@@ -87,19 +93,33 @@
         } else {
           aligntest::mapAffine(d.resultMvec, x, y, mx, my);
         }
-        worst = std::max(worst, std::hypot(mx - tx, my - ty));
+        const double error = std::hypot(mx - tx, my - ty);
+        // The overflow pattern of the software Double is a NaN, which std::max
+        // would drop.  Returned as it is, it is below no tolerance.
+        if (std::isnan(error)) return error;
+        worst = std::max(worst, error);
       }
     }
     return worst;
   }
 
+  // Measures one motion with a detector of its own.  The detector is ended
+  // even when a check stops early, so that the next motion of the same test
+  // finds the heap free.
   void expectRecovered(int32_t type, const Motion& truth, double tolerance = 0.25) {
-    begin(type);
+    SCOPED_TRACE("type " + std::to_string(type) + ": " + truth.name);
+    checkRecovery(type, truth, tolerance);
+    qel_kst_tak_MvecDetect_end(&d);
+  }
+
+  // The checks of expectRecovered; leaves the detector for it to end.  The
+  // error is recorded under the motion's name, which must be unique in a test.
+  void checkRecovery(int32_t type, const Motion& truth, double tolerance) {
+    ASSERT_NO_FATAL_FAILURE(begin(type));
     ASSERT_EQ(measureFrame(truth.backward), 0u) << truth.name;
     const double error = worstError(truth, type == 7);
     EXPECT_LT(error, tolerance) << "type " << type << ": " << truth.name;
     RecordProperty("error_" + std::to_string(type) + "_" + truth.name, std::to_string(error));
-    qel_kst_tak_MvecDetect_end(&d);
   }
 
   TestHeap heap{32 << 20};
@@ -107,8 +127,45 @@
   Detector d;
 };
 
+// The yardstick of the recoveries, on models written by hand.
+TEST_F(WarpTest, WorstErrorIsThatOfTheFurthestPoint) {
+  ASSERT_NO_FATAL_FAILURE(begin(7));
+  const Motion still = rollingMotion("still", {0, 0, 0, 0, 1, 0});
+  const uint64_t one = aligntest::doublePattern(1.0);
+  auto* model = static_cast<qel_kst_tak_MvecRolling*>(d.resultModel);
+  ASSERT_NE(model, nullptr);
+
+  *model = qel_kst_tak_MvecRolling{{0, 0, 0, 0, one, 0}};
+  EXPECT_EQ(worstError(still, true), 0.0);
+
+  // The same distance at every point, through either kind of model.
+  model->p[2] = aligntest::doublePattern(3.0);
+  model->p[5] = aligntest::doublePattern(4.0);
+  EXPECT_DOUBLE_EQ(worstError(still, true), 5.0);
+  d.resultMvec = Affine{1, 0, 3, 0, 1, 4}.toMvec();
+  EXPECT_DOUBLE_EQ(worstError(still, false), 5.0);
+
+  // A distance that grows with y: the last row of the grid is y = 360.
+  *model = qel_kst_tak_MvecRolling{{0, aligntest::doublePattern(0.25), 0, 0, one, 0}};
+  EXPECT_DOUBLE_EQ(worstError(still, true), 90.0);
+}
+
+TEST_F(WarpTest, OverflowedModelHasNoSmallError) {
+  ASSERT_NO_FATAL_FAILURE(begin(7));
+  const Motion still = rollingMotion("still", {0, 0, 0, 0, 1, 0});
+  // The software Double's overflow: exponent field 2047, fraction 1.
+  constexpr uint64_t kOverflow = 0x7FF0000000000001u;
+  auto* model = static_cast<qel_kst_tak_MvecRolling*>(d.resultModel);
+  ASSERT_NE(model, nullptr);
+  for (int i = 0; i < 6; ++i) {
+    *model = qel_kst_tak_MvecRolling{{0, 0, 0, 0, aligntest::doublePattern(1.0), 0}};
+    model->p[i] = kOverflow;
+    EXPECT_TRUE(std::isnan(worstError(still, true))) << "p" << i;
+  }
+}
+
 TEST_F(WarpTest, IdentityModelStaysIdentity) {
-  begin(0);
+  ASSERT_NO_FATAL_FAILURE(begin(0));
   ASSERT_EQ(measureFrame([](double x, double y, double& u, double& v) { u = x, v = y; }), 0u);
   EXPECT_TRUE(aligntest::isIdentityMvec(d.resultMvec));
   // Whatever the frame shows, the identity model cannot move.
@@ -118,16 +175,17 @@
 }
 
 TEST_F(WarpTest, TranslationModelRecoversShifts) {
-  for (auto [tx, ty] : {std::pair{12.0, -7.0}, {-20.0, 16.0}, {1.0, 0.0}, {19.0, 20.0}}) {
-    expectRecovered(2, affineMotion("shift", aboutCentre(0, 1, tx, ty)), 0.05);
-  }
+  expectRecovered(2, affineMotion("shift12_-7", aboutCentre(0, 1, 12, -7)), 0.05);
+  expectRecovered(2, affineMotion("shift-20_16", aboutCentre(0, 1, -20, 16)), 0.05);
+  expectRecovered(2, affineMotion("shift1_0", aboutCentre(0, 1, 1, 0)), 0.05);
+  expectRecovered(2, affineMotion("shift19_20", aboutCentre(0, 1, 19, 20)), 0.05);
   // Blocks are matched at whole pixels, so a pure translation by a fraction
   // of a pixel is rounded the same way at every point and cannot be
   // recovered more finely than about half a pixel.  (Rotations and zooms
   // spread the fractions, which then average out.)
-  for (auto [tx, ty] : {std::pair{12.5, -7.25}, {-19.6, 15.75}, {0.4, 0.3}}) {
-    expectRecovered(2, affineMotion("fractional", aboutCentre(0, 1, tx, ty)), 0.5);
-  }
+  expectRecovered(2, affineMotion("fractional12.5_-7.25", aboutCentre(0, 1, 12.5, -7.25)), 0.5);
+  expectRecovered(2, affineMotion("fractional-19.6_15.75", aboutCentre(0, 1, -19.6, 15.75)), 0.5);
+  expectRecovered(2, affineMotion("fractional0.4_0.3", aboutCentre(0, 1, 0.4, 0.3)), 0.5);
 }
 
 TEST_F(WarpTest, RotationModelRecoversRotations) {
